When code gives the level's scene settings new occlusion bytes, the scene hears about it only if it was already using the data being replaced. A level that had no occlusion data, or whose data the scene was not using, gets new data that nobody asks the scene to map, so culling can go on without it. Setting bytes on the settings that currently serve the level should get the resulting data mapped before the next camera. Settings that are not the level's current ones should not trigger this. Loading must still wait until the object and portal lists are read.

SetOcclusionBytes does two things today: it calls ReleaseOcclusionData, and it stores what CreateData returns, or null when count is 0. It says nothing to the scene itself. The only request to the scene on that path comes from ReleaseOcclusionData, and it is guarded twice: the function returns at once when m_OcclusionData is null, and it calls RequestOcclusionInit only when UsesOcclusionData is true for the old data. Both guards suit data that is going away, but neither says anything about data that has just arrived.

The gap shows when the settings start empty. Suppose m_OcclusionData is null and code calls SetOcclusionBytes with four bytes that the runtime accepts. ReleaseOcclusionData returns at its first check, CreateData makes the data, and the function ends with zero calls to RequestOcclusionInit. With the new lines, and with these settings in the manager slot, the same call ends with exactly one request, made after the new pointer is stored. MirelScene documents that request as cleaning up now and mapping the new data at the next camera, which is what a caller setting bytes expects.

The same thing happens when the settings hold data that the scene is not using, for instance because the runtime could make no query over it. The old data is released silently, the new data takes its place, and the scene never learns that it could try again. So testing for a null old pointer would be too narrow. The condition has to look at the new data: if there is some, the scene should be asked.

I keep the request in ReleaseOcclusionData as it is. It runs while the old object still exists, and that order matters because the scene borrows the pointer. A single request after the replacement would leave the scene holding a pointer to released data for a moment. The cost is that replacing data the scene uses now produces two requests, one before the release and one after the creation. The second probably finds nothing left to clean up and sets the same flag again, so I accept it rather than carry state from one function to the other.

The setter is also what Transfer calls when it reads, and that path must not gain the new request. m_PVSObjectsArray and m_PVSPortalsArray are read after the bytes, and AfterLoad already explains that it makes its request there for exactly this reason. Objects can also be read on the loading thread, while the scene is main thread only. If I put the request into SetOcclusionBytes and left Transfer calling it, a read of the level's current settings would ask too early. So the read branch releases the old data and makes the new data directly, and the telling stays with AfterLoad.

That leaves two places turning bytes into data, so I put the rule that zero bytes mean null into one file-local function, MakeOcclusionData. The header declares the private members, and file-local functions let me do this without touching it. The two remaining pieces of scene traffic, asking whether the scene uses some data and asking it to map again, get the same treatment. ReleaseOcclusionData, SetOcclusionBytes and AfterLoad then phrase the same request in the same way, and each still tolerates a missing scene.

The request should come only from the settings that serve the level. MirelScene.cpp fetches its settings through GetSceneSettingsPtr, so the scene probably maps whatever sits in that slot. If a detached settings object is given bytes, a request would make the scene drop a working mapping only to build the same one again. Comparing GetSceneSettingsPtr() with this avoids that. A settings object that goes into the slot later is outside this call, and its loading still ends in AfterLoad as before.

I also considered having callers invoke RequestOcclusionInit themselves after setting bytes. That spreads a rule about this class's data over every user, and forgetting it fails quietly: the image is still right and only more renderers are drawn. The class already speaks to the scene on release and after a load, so the setter is the consistent place. Callers that do ask on their own are probably unaffected beyond a repeated request.

The empty cases stay simple. With count 0 the new pointer is null, so the new condition is false; if the scene used the old data, the request made during the release is the only one, as it is today. If the runtime returns null for non-empty bytes, the result is the same. Clearing settings that are already empty asks for nothing.

Since the mapping waits for the next camera, code that sets the bytes and then calls SetPVSObjects and SetPVSPortals before that camera should have matching lists in place when the scene maps them. I do not extend the request to those list setters, because they are separate calls with their own timing.

A test should put settings without data into the slot, set bytes through a runtime that can make a query, prepare a camera, and check that HasOcclusionQuery is true without any explicit request. A second should set bytes on settings outside the slot while the scene has a query, and check that the query survives. A third should read settings over existing data and confirm that the old data is released once and that the scene maps after AfterLoad.

@@ -1,7 +1,9 @@
 /*
  * Owns a level's occlusion data, which the occlusion runtime builds from stored bytes, and tells
- * the scene when that data goes away or has been loaded. Reading replaces the data through
- * SetOcclusionBytes, writing asks the runtime for the bytes again, and both replacement and
+ * the scene when that data goes away, has been loaded or has been set from code. Code replaces
+ * the data through SetOcclusionBytes, which asks the scene to map it. Reading replaces it without
+ * asking, because the lists that belong to the data are still to come, and leaves that to
+ * AfterLoad. Writing asks the runtime for the bytes again, and both replacement and
  * destruction go through ReleaseOcclusionData. The class also brackets the life of the scene
  * itself through its initialisation and cleanup.
  */
@@ -12,6 +14,33 @@
 #include "Runtime/Camera/MirelScene.h"
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+namespace
+{
+
+// The runtime's data for a level's stored bytes: null for no bytes, and null too when the runtime
+// makes no data from them.
+OcclusionData* MakeOcclusionData(const uint8_t* bytes, size_t count)
+{
+    return count != 0 ? GetOcclusionRuntime().CreateData(bytes, count) : nullptr;
+}
+
+// Whether the scene uses this data object; false without a scene.
+bool SceneUsesData(const OcclusionData* data)
+{
+    const MirelScene* scene = GetScenePtr();
+    return scene != nullptr && scene->UsesOcclusionData(data);
+}
+
+// Asks the scene to let go of the data it uses now and to map the level's data before its next
+// camera. Without a scene there is nothing to ask.
+void RequestSceneMapping()
+{
+    if (MirelScene* scene = GetScenePtr())
+        scene->RequestOcclusionInit();
+}
+
+} // namespace
 
 SceneSettings::SceneSettings(MemLabelId label, ObjectCreationMode mode)
     : LevelGameManager(label, mode)
@@ -29,9 +58,8 @@
         return;
     // The scene is asked while the data still exists, and only then is the data released. Clearing
     // the pointer afterwards makes a second call do nothing.
-    MirelScene* scene = GetScenePtr();
-    if (scene != nullptr && scene->UsesOcclusionData(m_OcclusionData))
-        scene->RequestOcclusionInit();
+    if (SceneUsesData(m_OcclusionData))
+        RequestSceneMapping();
     GetOcclusionRuntime().ReleaseData(m_OcclusionData);
     m_OcclusionData = nullptr;
 }
@@ -40,7 +68,12 @@
 {
     // The old data goes before the new is made, so the two do not exist side by side.
     ReleaseOcclusionData();
-    m_OcclusionData = count != 0 ? GetOcclusionRuntime().CreateData(bytes, count) : nullptr;
+    m_OcclusionData = MakeOcclusionData(bytes, count);
+    // The release speaks up only for data the scene used, so new data needs a request of its own:
+    // the scene may have had none before, or may not have used what it had. Settings outside the
+    // manager slot make no request, so that they do not disturb the mapping of the level's own.
+    if (m_OcclusionData != nullptr && GetSceneSettingsPtr() == this)
+        RequestSceneMapping();
 }
 
 void SceneSettings::AfterLoad(AfterLoadMode mode)
@@ -48,8 +81,7 @@
     LevelGameManager::AfterLoad(mode);
     // Requested here rather than in Transfer because the object and portal lists are read after
     // the bytes.
-    if (MirelScene* scene = GetScenePtr())
-        scene->RequestOcclusionInit();
+    RequestSceneMapping();
 }
 
 template<class TransferFunction>
@@ -71,7 +103,12 @@
     transfer.Transfer(bytes, "m_PVSData");
     transfer.Align();
     if constexpr (TransferFunction::kIsReading)
-        SetOcclusionBytes(bytes.data(), bytes.size());
+    {
+        // Not through SetOcclusionBytes: it would ask the scene to map the new data before the
+        // lists below are read. AfterLoad asks once they are.
+        ReleaseOcclusionData();
+        m_OcclusionData = MakeOcclusionData(bytes.data(), bytes.size());
+    }
     transfer.Transfer(m_QueryMode, "m_QueryMode");
     transfer.Transfer(m_PVSObjectsArray, "m_PVSObjectsArray");
     transfer.Transfer(m_PVSPortalsArray, "m_PVSPortalsArray");
